When a printed puzzle has more clue lines than fit between the grid and the foot of the page, the rest are drawn below the edge of the paper and lost, yet the print counts as done. The solver then gets a puzzle with clues missing. With a tall grid even the headings can fall off.

The Across and Down columns should continue on further pages when the output device has pages. Drawing onto an image should stay one continuous surface. An entry whose clue is still empty should take up a line, so that its number is not overprinted.

DrawPuzzle places the two clue columns below the grid, starting at columnTop, which is top + (rows + 1) * sq. The column lambda starts y there, draws its heading, and then draws one entry after another, with DrawWrappedText moving y down by lineHeight per line. At no point is y compared with the height of the page. The painter accepts coordinates outside the device without complaint, so anything below the edge simply disappears.

Some numbers show the effect. I take 10 pixels per millimetre, a page 2800 pixels high, squares of 80 pixels, 15 rows and a title that leaves top at 210. The headings then start at 210 + 16 * 80 = 1490. With a heading step of 50 and a lineHeight of 40, the first clue line starts at 1540, and 31 lines fit, the last of them ending at 2780. Line 32 starts at 2780 and is cut at 2800, and line 33 starts at 2820, off the paper. A column of 36 lines therefore loses its last five, one of them in part.

A tall grid makes this worse. With 31 rows and the same sizes, the headings start at 210 + 32 * 80 = 2770, so they are cut, and the first clue line would start at 2820. No clue reaches the page at all. MaxGridSize is 31, so such a grid is legal.

A page break cannot go into the present lambda as it stands. It draws the whole Across column before the Down column, and once a new page has begun, the painter cannot go back to the previous one. If Across broke onto page two, Down would have to start there as well, although its place beside Across on page one is empty. Both columns must therefore advance together.

Both columns use ClueFont and start at the same y, so line i of Across and line i of Down always stand at the same height. That makes the solution simple: I first break each column into a list of printed lines, each holding an optional number and a piece of text. Then I walk both lists with one index and one y, and ask for room before each pair of lines. DrawWrappedText combines wrapping and drawing, so nothing needs it any more, and it goes. WrapText still decides where lines break, with the same textWidth and the same font metrics.

I considered keeping each clue whole and moving it to the next page when it does not fit. That needs a special case for a clue taller than a page, and the two columns would then break at different heights. Breaking between lines has neither problem. The cost is that a wrapped clue may continue at the top of the next page, which is how running columns usually behave. Shrinking the font until everything fits would avoid extra pages, but it would make long clue lists hard to read.

The page information comes from the painter's own device. QPrinter derives from QPagedPaintDevice, so a dynamic_cast of p.device() gives both the height and newPage, and the signature of DrawPuzzle stays as it is. For a QImage the cast gives null, and the columns run on without a break as they do now. Bitmap output returns before the columns are reached, so exported pictures are not involved. If newPage answers false, I stop drawing, because further lines would land on top of those already on the page. Whether the end of the print job then reports that failure still has to be checked.

In the first example, line 32 would need 2780 + 40 = 2820 pixels and only 2800 are available, so it moves to y = 150 on a second page, which is the 15 mm top margin. Line 36 then starts at 310. In the tall example, the headings and one clue line need 50 + 40 = 90 pixels from 2770, which is too much. Both headings therefore move to 150 on page two, with the first clue line at 200. Asking for heading and line together also keeps a heading from standing alone at the foot of a page.

One smaller effect needs a decision. For an empty clue WrapText gives no lines, so y does not move today and the next number is drawn over the current one. PrintPuzzle refuses to print until all clues are defined, but DrawPuzzle is public and can be called earlier. In a list of printed lines, the number needs a line to live on, so such an entry gets one with empty text. Entries that ParseEntry rejects still take up no line.

A test can print a puzzle with many long clues through a printer factory that writes a PDF, and check that the file has more than one page, while a short puzzle still gives one. A 31-row grid with a few clues should pin down the move of the headings. Drawing the paper layout onto a tall image should show the clues below the grid at the same positions as before.

@@ -1,7 +1,9 @@
 // The crossword on paper and in picture files: the puzzle (numbered empty
-// grid, title, compiler line, two clue columns), the solution and the
-// player's progress. Sizes are millimetres turned into device pixels.
+// grid, title, compiler line, two clue columns that may run over several
+// pages), the solution and the player's progress. Sizes are millimetres
+// turned into device pixels.
 #include <QBuffer>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -102,18 +104,6 @@
     return f;
 }
 
-// y is the top of the first line, while drawText wants the baseline, hence the added ascent.
-// Returns the top of the line after the last one, where the caller goes on; empty text returns y
-// unchanged. The painter's font must be set before the call, since it decides where lines break.
-int DrawWrappedText(QPainter& p, int x, int y, int width, int lineHeight, const QString& text) {
-    const QFontMetrics fm = p.fontMetrics();
-    for (const QString& line : WrapText(text, width, fm)) {
-        p.drawText(x, y + fm.ascent(), line);
-        y += lineHeight;
-    }
-    return y;
-}
-
 }  // namespace
 
 QSize TXWordGridWidget::BitmapSize() const {
@@ -269,36 +259,71 @@
     DrawGridLines(p, left, top, rows, cols, sq, Rgb(grid_.SquareColor), pen);
     if (!paper) return;
 
-    // The two clue columns below the grid.
+    // The two clue columns below the grid, continued on further pages when they do not fit.
     const int margin = grid_.LHMarginMM * ppm, gutter = grid_.GutterWidthMM * ppm;
     // Each column gives 7 mm to the clue number. At 10 pixels a millimetre, a page of 2000 with
     // margin and gutter of 100 each leaves 950 - 50 - 70 = 830 for the text: Across runs from 170
     // to 1000, the Down heading starts at 1100 and its text ends at 2000.
     const int textWidth = (pageWidth - margin) / 2 - gutter / 2 - 7 * ppm;
-    // Leaves the height of one square free between the grid and the headings.
-    const int columnTop = top + (rows + 1) * sq;
-    auto column = [&](int headingX, const char* heading, const std::vector<std::string>& entries) {
-        int y = columnTop;
-        p.setFont(Sized(ClueTitleFont));
-        p.setPen(Qt::black);
-        p.drawText(headingX, y + p.fontMetrics().ascent(), heading);
-        y += p.fontMetrics().height() * 5 / 4;
-        // The font is set before lineHeight is taken, because fontMetrics describes the painter's
-        // current font.
-        p.setFont(Sized(ClueFont));
-        const int lineHeight = p.fontMetrics().height();  // the height of "Cy"
+    const int acrossX = margin, downX = margin + (pageWidth - margin) / 2 + gutter / 2;
+    p.setPen(Qt::black);
+    // The font is set before its metrics are taken, because fontMetrics describes the painter's
+    // current font. Both columns use it, so line i of each stands at the same height.
+    p.setFont(Sized(ClueFont));
+    const QFontMetrics fm = p.fontMetrics();
+    const int lineHeight = fm.height();  // the height of "Cy"
+    // One printed line; Number is empty on the further lines of a clue.
+    struct TClueLine { QString Number, Text; };
+    auto layOut = [&](const std::vector<std::string>& entries) {
+        std::vector<TClueLine> lines;
         for (const auto& e : entries) {
             TWordEntry entry;
             // An entry that cannot be parsed is left out and takes up no line.
             if (!ParseEntry(e, entry)) continue;
-            p.drawText(headingX, y + p.fontMetrics().ascent(), QString::fromLatin1((Trim(entry.Number) + ".").c_str()));
-            // The clue's first line shares y with its number; further lines are indented by the
-            // same 7 mm, and the next entry starts below the last of them.
-            y = DrawWrappedText(p, headingX + 7 * ppm, y, textWidth, lineHeight, QString::fromLatin1(entry.Clue.c_str()));
+            QString number = QString::fromLatin1((Trim(entry.Number) + ".").c_str());
+            std::vector<QString> texts = WrapText(QString::fromLatin1(entry.Clue.c_str()), textWidth, fm);
+            // A number without a clue still needs a line to stand on.
+            if (texts.empty()) texts.push_back(QString());
+            for (const QString& text : texts) {
+                lines.push_back({number, text});
+                number.clear();
+            }
         }
+        return lines;
     };
-    column(margin, "Across", grid_.AcrossWords());
-    column(margin + (pageWidth - margin) / 2 + gutter / 2, "Down", grid_.DownWords());
+    const std::vector<TClueLine> across = layOut(grid_.AcrossWords()), down = layOut(grid_.DownWords());
+
+    // Leaves the height of one square free between the grid and the headings.
+    int y = top + (rows + 1) * sq;
+    // Null for a device without pages, such as an image; there the columns run on without a break.
+    auto* pages = dynamic_cast<QPagedPaintDevice*>(p.device());
+    // Moves y to the top margin of a new page when `height` no longer fits on this one; false when
+    // the device refuses the new page.
+    auto makeRoom = [&](int height) {
+        if (!pages || y + height <= pages->height()) return true;
+        y = grid_.TopMarginMM * ppm;
+        return pages->newPage();
+    };
+    p.setFont(Sized(ClueTitleFont));
+    const int headingHeight = p.fontMetrics().height() * 5 / 4;
+    // The headings stay together with the first line below them.
+    if (!makeRoom(headingHeight + lineHeight)) return;
+    p.drawText(acrossX, y + p.fontMetrics().ascent(), "Across");
+    p.drawText(downX, y + p.fontMetrics().ascent(), "Down");
+    y += headingHeight;
+    p.setFont(Sized(ClueFont));
+    auto drawLine = [&](int x, const std::vector<TClueLine>& lines, std::size_t i) {
+        if (i >= lines.size()) return;
+        p.drawText(x, y + fm.ascent(), lines[i].Number);
+        p.drawText(x + 7 * ppm, y + fm.ascent(), lines[i].Text);
+    };
+    // The columns advance together, since a page that has been left cannot be drawn on again.
+    for (std::size_t i = 0; i < std::max(across.size(), down.size()); ++i) {
+        if (!makeRoom(lineHeight)) return;
+        drawLine(acrossX, across, i);
+        drawLine(downX, down, i);
+        y += lineHeight;
+    }
 }
 
 // ---------------------------------------------------------------- printing
